Which check a tag's payload gets is decided separately in `looksAt()`, `fault()` and `sizeByContent()`, in different orders and with different conditions. Whether a pixel stream is sound, and where a text ends, is also worked out twice. If one of these copies changes alone, a tag can be skipped although a check for it exists, or be given a size that `fault()` then rejects. Rework this so that the three functions cannot disagree about a tag. Callers must notice nothing: the same tags are looked at, and fault texts, their precedence, the sizes and the inflated byte count stay as they are.

The three public questions about a payload are whether it is looked at, what is wrong with it, and where it ends by its content. Each is answered by its own chain of conditions. `looksAt()` asks `textStart()` first and then tests for a note, a channel list or a self-proving tag in one expression. `fault()` asks `provesItself()` first, then the channel list, then the note, and the text last. `sizeByContent()` asks `provesItself()` and then goes straight to the text.

As far as I can tell, these chains agree today. A tag id has one row with one payload kind in the tag rules, so a text tag is probably never a pixel tag, a note or a channel list as well, and the order does not matter. That agreement rests on a fact outside these functions, though, and nothing in them states it.

The cost shows as soon as another kind of payload gets a check. Someone who extends `fault()` and forgets `looksAt()` gets a check that never runs, because `payload_probe.cpp` returns true and `tag_search.cpp` returns null as soon as `looksAt()` says no. Nothing fails in that case: the damaged tag simply passes.

The same duplication exists one level down. `pixelFault()` decides in three comparisons whether a stream is sound: `came > expected`, `code != 0` and `came != expected`. `sizeByContent()` makes the same decision as one boolean, code 0 and exactly the expected bytes. For texts, `textFault()` searches for the first zero from the text's start and compares the pointer with the last byte, while `sizeByContent()` repeats that search and turns the pointer into a size.

I therefore put the choice of check into one local function, `checkOf()`, which returns a `ContentCheck`. It keeps the order that `fault()` has now: self-proving pixel tags, channel lists, notes, texts, and otherwise none. I take that order because it is the one that picks a fault text, so precedence there holds even if two conditions ever overlap. `looksAt()` then only adds the limit `kLongestCheckedText` for texts and answers true for every other kind except `kNone`.

In `fault()` I use a switch over the enum without a default case. A compiler that warns about unhandled enumerators then points at this function when a new kind is added. `looksAt()` needs no such care, since a new kind counts as looked at by itself. `sizeByContent()` also needs none, because it answers -1 for whatever is neither pixels nor text, which is the honest answer for a kind that nobody has taught it to bound.

I could instead let `looksAt()` stay as it is and only add a comment that it must match `fault()`. That leaves the three chains in place and relies on people reading the comment. Another way would be a private method that returns both the fault and the consumed bytes of a stream, but this would change the class declaration in the header, and the need does not justify that. The shared parts can be local functions that take plain values, so the class stays as declared.

For streams, `streamFault()` takes the code, the bytes that came and the expected bytes, and returns the fault text or null. The order inside matters. The inflater gives a stream up with an error code once more bytes come than expected, so an overlong stream also has a failing code, and testing the code first would hide the more precise text. `pixelFault()` asks `streamFault()` first and reports unread input only afterwards, still by returning `kBytesBehindPixels` itself, because that text is compared by address.

Take a pixel tag of 4 x 1 values of 12 bytes each, so 48 bytes are expected, with a payload of 34 bytes whose stream ends soundly after 30. Today `pixelFault()` gets past its three comparisons, finds `used` 30 unequal to `size` 34 and returns `kBytesBehindPixels`, while `sizeByContent()` returns 30. With the new lines `streamFault()` returns null for both, and the two results are the same. If only 40 bytes come out with code 0, `fault()` says "pixels inflate to less than their region" and `sizeByContent()` says -1, both before and after.

For texts, `textEnd()` returns the offset just behind the first zero at or after the start, or -1. With start 4 and size 9, a zero only at byte 8 gives 9, which equals the size, so `textFault()` accepts it just as the pointer comparison does now. With another zero at byte 6 it gives 7: `fault()` reports the text as not properly ended, and `sizeByContent()` answers 7. Both are today's results.

The edge cases sit at the start of the text. When `size` is not greater than `start`, `textEnd()` returns -1 before it searches, which can never equal a size, so a stamp text of that length remains a fault. A scene without a name has `size == start`, and `textFault()` keeps its separate acceptance of that. `sizeByContent()` still gives -1 there, since no zero byte shows an end.

The guard for a negative `pixelBytes()` in `sizeByContent()` stays where it is, ahead of the call to `measure()`. Each path still calls `measure()` at most once with the same arguments, so `inflated_` grows by the same amount and an out-of-memory code still throws. The opening comment names `fault()` as the place that picks the check, which is no longer right, so it has to name `checkOf()` and the three functions that go by it.

A test should pin the agreement rather than the helpers. For one tag of each kind, compressed and not, `looksAt()` should be true wherever `fault()` can return a text, apart from texts beyond the length limit. Whenever `sizeByContent()` returns a size for a pixel or text payload, `fault()` on exactly that many bytes should return null. The examples above, with an overlong stream added to fix the precedence of its text, cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Checks tag payloads against what their headers state, and bounds a payload by its content when
  * its size is in doubt. Compressed pixels go through the inflater's measure(), which also counts
- * the bytes that come out. Channel lists, notes and texts are checked by local helpers. fault()
- * picks one check by the kind of tag, self-proving pixel tags first.
+ * the bytes that come out. Channel lists, notes and texts are checked by local helpers. checkOf()
+ * picks the one check of a tag; looksAt(), fault() and sizeByContent() all go by it.
  */
 #include "rawimage/inspect/tag_check.h"
 
@@ -17,17 +17,37 @@
 
 constexpr int kInflaterOutOfMemory = -4;  // zlib's code
 
+// What a payload is held against; kNone lets any bytes pass.
+enum class ContentCheck { kNone, kPixels, kChannels, kNote, kText };
+
+// The one check of a tag. Self-proving pixel tags come first, so for them that check wins over the
+// channel, note or text ones.
+ContentCheck checkOf(const RIF_TAG& tag, const TagRules& rules) {
+    if (rules.provesItself(tag)) return ContentCheck::kPixels;
+    if (isChannelList(tag)) return ContentCheck::kChannels;
+    if (tag.id == TAG_NOTE) return ContentCheck::kNote;
+    return textStart(tag) >= 0 ? ContentCheck::kText : ContentCheck::kNone;
+}
+
 bool allZero(const unsigned char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// The offset just behind the first zero from the text's start on, -1 when the `size` bytes have none
+// there. Example: start 8 with a zero at 12 gives 13.
+std::int64_t textEnd(const RIF_TAG& tag, const unsigned char* bytes, std::size_t size) {
+    const auto start = static_cast<std::size_t>(textStart(tag));
+    if (size <= start) return -1;
+    const auto* end = static_cast<const unsigned char*>(std::memchr(bytes + start, 0, size - start));
+    return end != nullptr ? end - bytes + 1 : -1;
 }
 
 // A text ends in its only zero byte; a scene without a name has none.
 const char* textFault(const RIF_TAG& tag, const unsigned char* payload, std::size_t size) {
     const auto start = static_cast<std::size_t>(textStart(tag));
     // The first zero after the text's start must be the payload's last byte. Example: start 4,
-    // size 9: a zero only at byte 8 passes; another zero at byte 6 makes memchr stop there and
-    // fails.
-    const bool ends = size > start && std::memchr(payload + start, 0, size - start) == payload + size - 1;
+    // size 9: a zero only at byte 8 passes; another zero at byte 6 ends the text at 7 and fails.
+    const bool ends = textEnd(tag, payload, size) == static_cast<std::int64_t>(size);
     if (tag.id == TAG_SCENE_INFO) return ends || size == start ? nullptr : "scene name without a proper end";
     return ends ? nullptr : "stamp text without a proper end";
 }
@@ -52,6 +72,14 @@
                                                                         : "note with bytes behind its end";
 }
 
+// Null when a pixel stream ended with code 0 and exactly the expected bytes. An overlong result is
+// reported before a failing code, because a stream that is given up for its length has one too.
+const char* streamFault(int code, std::size_t came, std::size_t expected) {
+    if (came > expected) return "pixels inflate to more than their region";
+    if (code != 0) return "pixels do not inflate";
+    return came == expected ? nullptr : "pixels inflate to less than their region";
+}
+
 }  // namespace
 
 std::optional<PixelBox> windowOf(const RIF_TAG& tag, const PixelBox& frame) {
@@ -65,8 +93,9 @@
 const char PayloadCheck::kBytesBehindPixels[] = "bytes behind the end of the pixels";
 
 bool PayloadCheck::looksAt(const RIF_TAG& tag, const TagRules& rules) {
-    if (textStart(tag) >= 0) return tag.payloadBytes() <= kLongestCheckedText;
-    return tag.id == TAG_NOTE || isChannelList(tag) || rules.provesItself(tag);
+    const ContentCheck check = checkOf(tag, rules);
+    if (check == ContentCheck::kText) return tag.payloadBytes() <= kLongestCheckedText;
+    return check != ContentCheck::kNone;
 }
 
 int PayloadCheck::measure(std::size_t& outSize, const unsigned char* data, std::size_t& size) {
@@ -83,41 +112,42 @@
     std::size_t came = expected;
     std::size_t used = size;
     const int code = measure(came, payload, used);
-    // An overlong result is reported before a failing code, then a short one, and last any unread
-    // input, whose fault text replaceBadTags compares by address so that it can keep such tags.
-    if (came > expected) return "pixels inflate to more than their region";
-    if (code != 0) return "pixels do not inflate";
-    if (came != expected) return "pixels inflate to less than their region";
+    // Unread input is reported last; replaceBadTags compares its fault text by address so that it
+    // can keep such tags.
+    if (const char* cause = streamFault(code, came, expected)) return cause;
     return used == size ? nullptr : kBytesBehindPixels;
 }
 
 const char* PayloadCheck::fault(const RIF_TAG& tag, const unsigned char* payload, std::size_t size) {
-    // Self-proving pixel tags are checked first, so for them that check wins over the channel,
-    // note or text ones.
-    if (rules_.provesItself(tag)) return pixelFault(tag, payload, size);
-    if (isChannelList(tag)) return channelsFault(tag, payload);
-    if (tag.id == TAG_NOTE) return noteFault(payload, size);
-    return textStart(tag) >= 0 ? textFault(tag, payload, size) : nullptr;
+    switch (checkOf(tag, rules_)) {
+        case ContentCheck::kPixels:
+            return pixelFault(tag, payload, size);
+        case ContentCheck::kChannels:
+            return channelsFault(tag, payload);
+        case ContentCheck::kNote:
+            return noteFault(payload, size);
+        case ContentCheck::kText:
+            return textFault(tag, payload, size);
+        case ContentCheck::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 std::int64_t PayloadCheck::sizeByContent(const RIF_TAG& tag, const unsigned char* bytes, std::size_t size) {
-    if (rules_.provesItself(tag)) {
+    const ContentCheck check = checkOf(tag, rules_);
+    if (check == ContentCheck::kPixels) {
         const std::int64_t expected = pixelBytes(tag);
         if (expected < 0) return -1;
         std::size_t came = static_cast<std::size_t>(expected);
         std::size_t used = size;
-        // Only a stream that ends with code 0 and exactly the expected bytes yields a size: the
-        // input bytes it consumed.
-        const bool ends = measure(came, bytes, used) == 0 && came == static_cast<std::size_t>(expected);
-        return ends ? static_cast<std::int64_t>(used) : -1;
+        const int code = measure(came, bytes, used);
+        // Only a stream without a fault yields a size: the input bytes it consumed.
+        const bool sound = streamFault(code, came, static_cast<std::size_t>(expected)) == nullptr;
+        return sound ? static_cast<std::int64_t>(used) : -1;
     }
-    const std::int64_t text = textStart(tag);
-    const auto start = static_cast<std::size_t>(text);
-    if (text < 0 || size <= start) return -1;
-    const auto* end = static_cast<const unsigned char*>(std::memchr(bytes + start, 0, size - start));
-    // The size runs through the first zero after the text's start: start 8 with a zero at 12 gives
-    // 13.
-    return end != nullptr ? end - bytes + 1 : -1;
+    // Of the other payloads only a text shows its end.
+    return check == ContentCheck::kText ? textEnd(tag, bytes, size) : -1;
 }
 
 }  // namespace v1
